The building records fuzz harness says it lays its input into the structure table and the lord records, but the lord records are only ever zeroed. The load checks and the simulation therefore never meet a hostile lord, and stores, costs, horses and removal run for lord 1 alone. Let the input also describe lords 1 to 8: key buildings, goods, refund quarters, free horses, popularity, farm layouts, tax and rations. Run the per-lord work for each lord described as well as lord 1. Existing inputs made of valid building records must keep their meaning.

The header comment promises that the input goes into the structure table and the lord records. The code does only the first half. It clears the structure slots, fills `lords.lords` with zeros through `std::memset`, calls `reset_teams`, and then turns each 24-byte record into a `Structure`. No input byte ever reaches a `LordRecord`, so `validate_building_tables` always sees the same nine empty lords, and whatever it does with a bad lord field is never exercised from here.

The second half of the gap is further down. `store_goods`, `take_goods_from_stores`, `pick_random_structure_of_type`, `charge_structure_cost`, `take_horse_from_stables` and `remove_lord_possessions` all get the literal lord 1. Even if the records of the other lords held hostile values, these calls would not go near them. Filling the records and running the calls for the lords concerned therefore belong together; either one alone would leave most of the new input idle.

The main question is how to tell a lord record from a building record. I could reserve a block at the front of the input for the lords, but that would shift every existing seed, and the header says the seeds are eight buildings. Appending lords after the fortieth building is compatible, but the fuzzer would have to grow an input past 960 bytes before it touched a lord. The first byte offers a better place. For a building it is the state, and the structure states run from `STRUCTURE_FREE`, 0, to `STRUCTURE_REMOVING`, 3. A first byte of 0xF1 to 0xF8 can thus mean lord 1 to 8 without taking anything from a valid building.

Those byte values are not entirely free today: they currently produce a building with a state of 241 to 248. The load checks are documented to refuse a state outside its range, so such an input ends at the early return and explores nothing after it. Giving these bytes a meaning costs no useful coverage. 0xF0 itself stays a building record, because lord record 0 is never a lord, and so do the values from 0xF9 upwards.

For the contents I keep the same 24-byte record, so that one stride serves both kinds and mutations which move whole records still line up. The fields I choose are the ones closest to what this harness runs: one key building with its slot and position, one good with its amount, the stone and wood refund quarters and the free horses. Popularity, the three farm layouts, the tax level and the ration level fill the rest and give the load checks more to judge. The key building's tile comes from `tile_at`, as it does for a building's origin, because a random 32-bit index would almost never agree with its x and y.

Two bytes of a lord record are array indexes in the harness itself: the key-building kind and the good. They have to be compared with `KEY_BUILDING_KINDS` and `GOOD_SLOTS` before use, in the way the building code already guards `stock`, or the harness would report its own overflow. Everything else is laid down unfiltered, since deciding on it is the job of `validate_building_tables`. Several records for the same lord are welcome: each can add another key building and another good, while the single values take the last record's content.

The loop header also has to change. At present `slot` and `at` advance together, so a lord record would use up a building slot and leave a hole. I advance only `at` in the header and move `slot` on after a building has been laid. The limit of 40 then counts buildings alone, and the loop still ends, because every pass moves `at` forward by `RECORD`.

Running the per-lord calls for all eight lords every time would be simpler, but the loop over `BUILDING_TYPE_COUNT` would then do eight times its work, and those lookups probably scan the structure table. Throughput matters in a fuzzer. I therefore remember which lords the input has described, start with lord 1 marked, and run the calls for the marked lords only. I also keep the nesting inside the good and type loops, so an input with only building records makes the same calls in the same order as it does today.

`find_store_with_room` stays as it is. Its arguments are a good, 0 and 1, and the call does not say which of the two numbers is the lord, so I would rather not vary one on a guess.

Take a record that starts 0xF2, 2, 3, 0. Under the present lines, as the first record, it becomes slot 1 with state 242, type 2 and owner 3, and the checks should refuse the tables. Under the new lines it sets the slot of lord 2's key building of kind 2, `KEY_BUILDING_GRANARY`, to 3 and leaves slot 1 for the next building. If the tables are accepted, the stores, costs, horses and removal run for lords 1 and 2. By contrast, two building records with state 2 still fill slots 1 and 2, and only lord 1 is handled.

A useful seed for later would combine a few buildings of lord 2 with a 0xF2 record whose key-building slot points at one of them, since that is the shortest way past the load checks into another lord's stores. The header comment has to describe the new record and the choice of lords, because it is the only description of the input format that a seed writer has.

@@ -3,14 +3,26 @@
 // records; when the load checks accept the tables, the simulation runs over
 // them (structure passes with fire, the monthly houses, stores, costs,
 // refunds, key buildings, signposts and random picks) and must neither read
-// nor write out of bounds nor divide by zero.
+// nor write out of bounds nor divide by zero. The stores, costs, random
+// picks, horses and the removal of possessions run for lord 1 and for every
+// lord whose record was read.
 //
-// Input: records of 24 bytes, laid into slots 1, 2, ... (at most 40):
+// Input: records of 24 bytes. A first byte of 0xF1..0xF8 marks a record of
+// lord 1..8 (below); any other record is a building, laid into slots 1, 2,
+// ... (reading stops after 40 buildings):
 // state, type, owner, size (u8 each), origin x, y (u16), hit points, maximum
 // hit points, burn counter, fire immunity, production period (i16 each),
 // link id low byte, a good and its stock, horses held and taken, house level
 // (u8 each); the record's tile index is its origin's when the origin is on
-// the map. A short tail is ignored.
+// the map.
+//
+// A lord record holds after its mark: a key-building kind (u8), that
+// building's slot (i16) and x, y (u16), popularity, stone and wood refund
+// quarters, free horses, the amount of a good (i16 each), that good, the
+// wheat, hops and cattle layouts, tax level and ration level (u8 each). A
+// kind or good outside its table is left out. Further records of the same
+// lord can add key buildings and goods; the other values are replaced.
+// A short tail is ignored.
 //
 // Build and run: `make fuzz`. Seeds: eight buildings of several types and
 // owners (vk-fuzz-seeds).
@@ -39,13 +51,45 @@
     table.clear_structure_slots();
     std::memset(static_cast<void*>(lords.lords), 0, sizeof lords.lords);
     lords.reset_teams();
+    // The lords the per-lord calls run for: lord 1 and those with a record.
+    bool lord_named[LORD_RECORDS] = {false, true};
+    auto each_named_lord = [&](auto run) {
+        for (int32_t lord = 1; lord < LORD_RECORDS; ++lord)
+            if (lord_named[lord]) run(lord);
+    };
 
     auto u16 = [](const uint8_t* p) { return static_cast<int32_t>(p[0] | (p[1] << 8)); };
     auto i16 = [](const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); };
+    auto lay_lord_record = [&](LordRecord& lord, const uint8_t* p) {
+        if (p[1] < KEY_BUILDING_KINDS) {
+            KeyBuilding& key = lord.key_buildings[p[1]];
+            key.slot = i16(p + 2);
+            key.x = u16(p + 4);
+            key.y = u16(p + 6);
+            key.tile = tile_at(key.x, key.y);
+        }
+        lord.popularity = i16(p + 8);
+        lord.stone_refund_quarters = i16(p + 10);
+        lord.wood_refund_quarters = i16(p + 12);
+        lord.free_horses = i16(p + 14);
+        if (p[18] < GOOD_SLOTS) lord.goods[p[18]] = i16(p + 16);
+        lord.wheat_layout = p[19];
+        lord.hops_layout = p[20];
+        lord.cattle_layout = p[21];
+        lord.tax_level = p[22];
+        lord.ration_level = p[23];
+    };
     constexpr size_t RECORD = 24;
+    constexpr int32_t LORD_MARK = 0xF0;  // plus the lord; no building state
     size_t at = 0;
-    for (int32_t slot = 1; slot <= 40 && size - at >= RECORD; ++slot, at += RECORD) {
+    for (int32_t slot = 1; slot <= 40 && size - at >= RECORD; at += RECORD) {
         const uint8_t* r = data + at;
+        const int32_t marked_lord = r[0] - LORD_MARK;
+        if (marked_lord >= 1 && marked_lord < LORD_RECORDS) {
+            lay_lord_record(lords.lords[marked_lord], r);
+            lord_named[marked_lord] = true;
+            continue;
+        }
         Structure& s = table.slots[slot];
         s.state = r[0];
         s.type = r[1];
@@ -66,6 +110,7 @@
         s.horses_held = r[21];
         s.horses_out = static_cast<int8_t>(r[22]);
         s.house_level = r[23];
+        ++slot;
     }
     if (!validate_building_tables()) return 0;
 
@@ -86,18 +131,22 @@
         table.recount_structure_load(slot);
     }
     for (int32_t good = 0; good < GOOD_SLOTS; ++good) {
-        table.store_goods(1, good, 7);
-        table.take_goods_from_stores(1, good, 3, TAKE_COMMIT);
+        each_named_lord([&](int32_t lord) {
+            table.store_goods(lord, good, 7);
+            table.take_goods_from_stores(lord, good, 3, TAKE_COMMIT);
+        });
         table.find_store_with_room(good, 0, 1);
     }
     for (int32_t type = 0; type < BUILDING_TYPE_COUNT; ++type) {
-        table.pick_random_structure_of_type(1, type);
-        table.charge_structure_cost(1, type, TAKE_PROBE);
+        each_named_lord([&](int32_t lord) {
+            table.pick_random_structure_of_type(lord, type);
+            table.charge_structure_cost(lord, type, TAKE_PROBE);
+        });
     }
     lords.count_free_horses();
-    lords.take_horse_from_stables(1);
+    each_named_lord([&](int32_t lord) { lords.take_horse_from_stables(lord); });
     lords.pick_entry_signpost();
-    lords.remove_lord_possessions(1);
+    each_named_lord([&](int32_t lord) { lords.remove_lord_possessions(lord); });
     table.update_structures();
     return 0;
 }
